While the key-to-sound benchmark waits for the application's log to say that it is running, each look reads the log from its first byte. While it waits for a struck note, each poll copies the listener's whole list of sounds. Both costs grow with the run, and they fall on the machine whose latency is being measured, the second one between a key and its sound. These two waits should cost little per poll however much has been logged or heard. Deadlines, failure texts and what counts as running or as sounded should stay as they are.

Two waits in this benchmark repeat work they have already done. In `play`, the predicate calls `testsupport::readTextFile(log)` and searches the result for ", running\n", every 20 ms for up to 60 s. In `strikeAndHear`, the wait after `strike(true)` calls `listener.sounds().size()`. `JackListener::sounds()` returns a `std::vector` by value, so asking for the size allocates and copies each sound kept so far, up to `kMaxSounds`, which is 256. `waitFor` polls every millisecond by default, so this happens about a thousand times per second.

The second wait matters more, because it runs between the key and its sound, exactly when the application and the sound server need the processor. The time of a sound is stamped by the listener in its JACK cycle as `hostTime`, so a slow poll does not by itself falsify a reading. Still, a latency benchmark should add as little load as it can during that interval. The log wait comes before the notes, but it competes with the application's startup, and `startApplication` runs the application at its most detailed log level, so the file is probably large.

For the note, the listener already offers a cheap signal. `quietFrames()` is one relaxed atomic load that gives the frames of quiet up to the end of the last cycle. A sound that counts as an onset ends a stretch of at least `kOnsetQuiet` frames, 4800, and leaves the counter below that value. I therefore test `quietFrames() < kOnsetQuiet` first and copy the sounds only once it holds. The counter alone is not enough: it is relaxed, so it may become visible before the new sound does. The comparison of `sounds().size()` with `before` remains the actual answer. A count accessor on `JackListener` would be more direct, but it would widen the change to the test support code for the benefit of one wait.

The gate has one weak spot. A click is short, and at 48000 Hz the counter is back at 4800 frames 100 ms after it. A poll each millisecond normally falls well inside that window, but a stalled benchmark process could miss it and then wait out the 10 s. For that case I ask the full question once more after the wait, so a sound that was heard is still reported as heard, only late. The gate also relies on the sink being quiet for longer than `kOnsetQuiet` before the strike. The loop probably waits for that already, and it is worth checking, although a counter that starts too low would only bring back the copying and not change the answer.

For the log, I keep the file open between looks and read only what was appended since the last one. A small `LogWatch` class holds the stream and a tail of the text. The tail is needed because the application can be in the middle of writing the line when a look happens. Keeping the last `text_.size() - 1` characters, 9 for ", running\n", is enough to join a split match. The stream must be cleared before each look, since the previous one ended at the end of the file. If the file does not exist yet, the look answers false and the next one tries to open it again.

Take a log of 200,000 bytes to which 1,000 bytes are appended before the next look. Today that look reads all 201,000 bytes; with `LogWatch` it reads the 1,000 new ones. If one look ends on ", run" and the next begins with "ning\n", the kept tail still gives a match, as rereading the file does.

Now take the thirtieth note, with one sound kept for each of the 29 before it. If the sound arrives after 10 ms, the present wait copies those 29 sounds about ten times before it sees 30. With the gate, those polls read one counter, and the list is copied when the quiet breaks.

A check of this should cover a match split between two looks, a log that appears only after the first look, and a click missed by the polling but still reported. The 60 s, 20 ms and 10 s limits and the text "the graph never started" stay the same. `LogWatch` assumes that the log only grows, which fits `startProcess` appending its output; I still have to check that `startApplication` does not replace the file later.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -82,6 +83,34 @@
   std::string load = testsupport::readTextFile("/proc/loadavg");
   return load.substr(0, load.find(' ', load.find(' ', load.find(' ') + 1) + 1));
 }
+
+// Looks for a text in a log that is still being written. Each look reads only
+// what was appended since the one before, so that waiting for the text takes
+// little from the application that is starting.
+class LogWatch {
+ public:
+  LogWatch(const std::string& path, const std::string& text) : path_(path), text_(text) {}
+  // Whether the text came with what was appended since the last look.
+  bool found() {
+    if (!file_.is_open()) file_.open(path_, std::ios::binary);
+    if (!file_.is_open()) return false;
+    file_.clear();  // the last look ended at the end of the file
+    char chunk[4096];
+    while (file_.read(chunk, sizeof chunk), file_.gcount() > 0) {
+      tail_.append(chunk, std::size_t(file_.gcount()));
+      if (tail_.find(text_) != std::string::npos) return true;
+      // The text may be written in two parts: its beginning stays for the next look.
+      const std::size_t keep = text_.size() - 1;
+      if (tail_.size() > keep) tail_.erase(0, tail_.size() - keep);
+    }
+    return false;
+  }
+
+ private:
+  const std::string path_, text_;
+  std::ifstream file_;
+  std::string tail_;
+};
 
 // The floor the server sets: a JACK client of the benchmark's own that
 // starts a click at the first frame of the cycle after it is asked, heard by
@@ -158,7 +187,12 @@
     }
     const std::uint64_t struck = monotonicNow();
     strike(true);
-    const bool sounded = testsupport::waitFor([&] { return listener.sounds().size() > before; }, 10s);
+    // sounds() copies all that was heard: until the quiet breaks, only its
+    // counter is read. Asked once more at the end, should a stall have hidden
+    // a short click from the polls.
+    const auto heardNew = [&] { return listener.sounds().size() > before; };
+    const bool sounded =
+        testsupport::waitFor([&] { return listener.quietFrames() < kOnsetQuiet && heardNew(); }, 10s) || heardNew();
     std::this_thread::sleep_for(150ms);
     strike(false);
     if (!sounded) {
@@ -188,8 +222,8 @@
   } end{app};
   std::optional<testsupport::Frame> frame = testsupport::awaitDocumentWindow(x.display(), 60s, &session.failure);
   if (!frame) return session;
-  if (!testsupport::waitFor(
-          [&] { return testsupport::readTextFile(log).find(", running\n") != std::string::npos; }, 60s, 20ms)) {
+  LogWatch running(log, ", running\n");
+  if (!testsupport::waitFor([&] { return running.found(); }, 60s, 20ms)) {
     session.failure = "the graph never started";
     return session;
   }
